In the stand-in pay SDK, the rules that turn the pay endpoint's HTTP response into a payment result sit inside the request's response callback. They are mixed with three separate deliveries of that result. The return URL and the result dictionary are likewise assembled inside the scheduled delivery function. This makes it hard to see which result the app gets for a given response. Please restructure this so that judging a response, building each form of the result and delivering it are separate steps. Result codes, memos, log texts, URL format and timing must stay the same.

The response callback set on the pay request does two jobs at once. It decides what the endpoint's response means for the order, and it hands that meaning to the app. Each of its three branches ends in its own `finish` call with five positional arguments, so the decision only exists as the arguments of whichever call happens to run.

The rules themselves are worth reading carefully, because they decide whether an order counts as refused or as possibly settled. A successful transfer with a status from 400 to 499 is a refusal. A failed transfer, a status other than 200 or a body that `readReply` rejects means that the outcome is not known. Anything else is the endpoint's own answer. Today these rules are interleaved with local HTTP constants, a body copy that the refusal branch never uses, and the delivery arguments `scheme` and `callback`, which have no bearing on the decision.

`finish` has a similar mix on the other side. The function it schedules chooses between the open-URL handler and the callback, and it also spells out both representations of the result: the `pay-result` URL with its three encoded parameters, and the `ValueMap` with its three keys. The choice of channel is two conditions, but it is spread around string concatenation and map filling.

What I want is a single value that describes the result, produced by one function and consumed by others. The value needs a code, a memo and the order text. `StandInPaySdk::Reply` already has exactly these three string members, and it is public because `readReply` fills it. I therefore alias it as `Outcome` in the anonymous namespace instead of declaring another struct with the same fields. The alias matters for reading, since a refusal or an unknown outcome is something the stand-in concludes and not something the endpoint replied.

The judging goes into `outcomeOfResponse`, which takes the response and the order asked about and returns an `Outcome`. It tests the conditions in the same order as the callback does now: refusal first, then unknown, then the endpoint's answer. Keeping that order also keeps the log output, because each of the first two branches writes its own line before returning, just as it does before calling `finish` today.

The status bounds move to file scope as `kHttpOk`, `kHttpFirstRefusal` and `kHttpLastRefusal`. Inside the callback the short names `kOk`, `kFirstRefusal` and `kLastRefusal` are clear enough, but next to `kReturnHost` and `kPayHeader` they need the prefix to say that they are HTTP statuses and not the SDK's own result codes. Their values stay 200, 400 and 499, and both refusal bounds remain inclusive.

As a first example, take a completed response with status 404 for some order string. At present the callback copies the body, finds 404 within 400 to 499, logs the refusal and calls `finish` with `kCodeRefused`, the memo "refused" and the order asked about. With the new function, the same test matches, the same line is logged, and the returned `Outcome` holds `kCodeRefused`, "refused" and that order. The callback then passes those three members to `finish`. The body is no longer copied for a refusal, which has no visible effect, since that branch never reads it.

As a second example, take status 200 with a body whose "resultStatus" is "9000", whose "memo" is "ok" and which has no "result". At present `reply.result` is empty, so `sameOrder` is false and `finish` receives "9000", "ok" and the order asked about. In the new function the empty `reply.result` is replaced by the order asked about, and the reply is returned as the outcome. With a handler installed and the scheme "shop", both versions open a URL that begins with "shop://pay-result?resultStatus=9000&memo=ok&result=", assuming `percentEncode` leaves plain letters and digits alone, as it probably does.

The order comparison deserves care because I express it the other way round. The present code keeps the endpoint's copy when it is not empty and names the same trade. The new code substitutes the order asked about when the copy is empty or names a different trade, which is the exact negation. I keep the trade number in a `const std::string` before comparing, as now, so the comparison remains one between string contents. The endpoint's code and memo pass through untouched in both cases, again as now.

The statuses around the bounds also need to land where they do today. A 399 and a 500 are outside the refusal range and are not 200, so both give `kCodeProcessing` with "result not known". The same goes for 201, and for a transfer that fails, whatever code it carries. This is the cautious answer the existing comment argues for: the order has left and may have been settled, so the app must not hear a failure. I carry that comment along with the branch it explains.

For delivery, `returnUrlOf` and `resultDictionaryOf` each take an `Outcome` and build one representation. The scheduled function is then left with only the choice: the handler if there is one, otherwise the callback if there is one, otherwise nothing. The parameter names, their order in the URL, the encoding of each of the three values and the dictionary keys are unchanged. The app probably parses the URL by those names, so they are not mine to alter here.

I considered making the new functions private members. That would require declarations in the class, and none of them needs instance state: they work from the response, the order, the scheme and the outcome alone. File-local functions fit better and leave the class interface as it is. For the same reason `finish` keeps its five parameters, although taking an `Outcome` would be tidier. The other failure paths in `payOrder` probably call it with separate strings too, and packing the strings into an `Outcome` inside `finish` costs one line.

Timing must not move either. `finish` still copies `_openUrl` when it is called, not when the scheduled function runs, and it still goes through `performFunctionInMainThread`, so the result arrives after the call has returned. The scheduled function captures the outcome by value, as it does the separate strings today, so nothing it uses depends on the HTTP response still being alive. The request callback continues to capture `this`, because it still calls `finish`.

Tests should pin the behaviour through `payOrder`, since the new functions are local to the file. A table of responses would cover the judging: statuses 400 and 499 for refusal; 302, 399, 500 and a failed transfer for an unknown outcome; 200 with an unreadable body; and 200 with a matching, a missing and a differing "result". Each row should check the code, memo and order text. One success row should run twice, once with an open-URL handler and once with only the callback, to check that the URL and the dictionary carry the same three values.

@@ -28,9 +28,62 @@
 constexpr const char* kReturnHost = "pay-result";
 constexpr const char* kPayHeader = "Content-Type: text/plain; charset=utf-8";
 
+// The statuses the pay endpoint's response is judged by: its answer, and the range of a refusal.
+constexpr long kHttpOk = 200;
+constexpr long kHttpFirstRefusal = 400;
+constexpr long kHttpLastRefusal = 499;
+
+// What the app hears of an order: the same three texts as the endpoint's answer, whether the
+// endpoint gave them or the stand-in concluded them.
+using Outcome = StandInPaySdk::Reply;
+
 bool endsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Judges the pay endpoint's response about the order asked about: a refusal for a 4xx, the
+// endpoint's own answer when it gave one, else "being processed".
+Outcome outcomeOfResponse(HttpResponse* response, const std::string& asked)
+{
+    const long code = response->getResponseCode();
+    if (response->isSucceeded() && code >= kHttpFirstRefusal && code <= kHttpLastRefusal) {
+        reef::log("StandInPaySdk: the pay endpoint refused the order (code %ld)", code);
+        return {StandInPaySdk::kCodeRefused, "refused", asked};
+    }
+    const std::vector<char>* data = response->getResponseData();
+    const std::string body(data->begin(), data->end());
+    Outcome reply;
+    if (!response->isSucceeded() || code != kHttpOk || !StandInPaySdk::readReply(body, &reply)) {
+        // The order left for the endpoint, which may have settled it: the outcome is for the
+        // order list to tell.
+        reef::log("StandInPaySdk: the pay endpoint gave no result (code %ld); the outcome is not known", code);
+        return {StandInPaySdk::kCodeProcessing, "result not known", asked};
+    }
+    // The endpoint's own copy of the order when it names the same trade, else the order asked about.
+    const std::string trade = tradeNoOfOrderString(asked);
+    if (reply.result.empty() || tradeNoOfOrderString(reply.result) != trade) {
+        reply.result = asked;
+    }
+    return reply;
+}
+
+// The URL that reopens the app with the outcome. The paid order string comes back too, so that the
+// app knows which order it was.
+std::string returnUrlOf(const std::string& scheme, const Outcome& outcome)
+{
+    return scheme + "://" + kReturnHost + "?resultStatus=" + percentEncode(outcome.code) +
+           "&memo=" + percentEncode(outcome.memo) + "&result=" + percentEncode(outcome.result);
+}
+
+// The outcome as the dictionary that the result callback receives.
+reef::ValueMap resultDictionaryOf(const Outcome& outcome)
+{
+    reef::ValueMap dictionary;
+    dictionary["resultStatus"] = reef::Value(outcome.code);
+    dictionary["memo"] = reef::Value(outcome.memo);
+    dictionary["result"] = reef::Value(outcome.result);
+    return dictionary;
 }
 
 // The service installed by the app, and the stand-in that serves when none is.
@@ -126,29 +179,8 @@
     // never a second request with the same body.
     request->setFollowRedirects(false);
     request->setResponseCallback([this, scheme, callback, asked](HttpClient*, HttpResponse* response) {
-        const std::vector<char>* data = response->getResponseData();
-        std::string body(data->begin(), data->end());
-        constexpr long kOk = 200;
-        constexpr long kFirstRefusal = 400;
-        constexpr long kLastRefusal = 499;
-        Reply reply;
-        const long code = response->getResponseCode();
-        if (response->isSucceeded() && code >= kFirstRefusal && code <= kLastRefusal) {
-            reef::log("StandInPaySdk: the pay endpoint refused the order (code %ld)", code);
-            finish(scheme, callback, kCodeRefused, "refused", asked);
-            return;
-        }
-        if (!response->isSucceeded() || code != kOk || !readReply(body, &reply)) {
-            // The order left for the endpoint, which may have settled it: the outcome is for the
-            // order list to tell.
-            reef::log("StandInPaySdk: the pay endpoint gave no result (code %ld); the outcome is not known", code);
-            finish(scheme, callback, kCodeProcessing, "result not known", asked);
-            return;
-        }
-        // The endpoint's own copy of the order when it names the same trade, else the order asked about.
-        const std::string trade = tradeNoOfOrderString(asked);
-        const bool sameOrder = !reply.result.empty() && tradeNoOfOrderString(reply.result) == trade;
-        finish(scheme, callback, reply.code, reply.memo, sameOrder ? reply.result : asked);
+        const Outcome outcome = outcomeOfResponse(response, asked);
+        finish(scheme, callback, outcome.code, outcome.memo, outcome.result);
     });
     http->send(request);
     request->release();
@@ -159,18 +191,13 @@
 {
     // The real SDK reports after it has returned from the pay call: so does the stand-in.
     OpenUrlHandler openUrl = _openUrl;
+    const Outcome outcome{code, memo, result};
     reef::Director::getInstance()->getScheduler()->performFunctionInMainThread(
-        [openUrl, scheme, callback, code, memo, result] {
+        [openUrl, scheme, callback, outcome] {
             if (openUrl) {
-                // The paid order string comes back too, so that the app knows which order it was.
-                openUrl(scheme + "://" + kReturnHost + "?resultStatus=" + percentEncode(code) +
-                        "&memo=" + percentEncode(memo) + "&result=" + percentEncode(result));
+                openUrl(returnUrlOf(scheme, outcome));
             } else if (callback) {
-                reef::ValueMap dictionary;
-                dictionary["resultStatus"] = reef::Value(code);
-                dictionary["memo"] = reef::Value(memo);
-                dictionary["result"] = reef::Value(result);
-                callback(dictionary);
+                callback(resultDictionaryOf(outcome));
             }
         });
 }
